The session-key transport tests leave gaps around the keys they claim to check. In the table of unwrapped lengths, later cases run on key bytes that are mostly zero, so a key that was copied only in part could still pass. No test imports what an export wrapped. The SM2 import has no check of which token key it uses, and no test covers a token that fails while making the random key or unwrapping. Please tighten the tests so that a truncated, mismatched or wrongly opened key is caught, without loosening any existing check.

The weakest point is the table in ASessionKeyHoldsOnlyBytesTheUnwrappingProduced. Each case calls plain.resize(c.plain_len) on the same member, and the comment there admits that growing fills with zeros and shrinking drops bytes for good. The expectation is taken from plain itself, so it stays correct, but it is a much weaker check than it looks.

Take the DES case of 7 bytes followed by the DES case of 24 bytes. After the first, plain holds only 0xA0 to 0xA6. After the second it holds those 7 bytes and 17 zeros, so the expected 16-byte key is 7 real bytes followed by 9 zeros. The key array in KeyEntry starts out as zeros, so an import that copied 7 bytes and recorded a key_len of 16 would pass. When plain is built anew, byte i is 0xA0 + i, the expected key runs from 0xA0 to 0xAF, and the same faulty import fails at byte 7.

The damage also lasts beyond one case. The inner table runs once for each container and nothing restores plain between the two runs, so the RSA pass starts with whatever the SM2 pass left behind. I could reorder the rows so that lengths never grow after a short one, but that makes the result depend on the order of a table, and the next row added would break it again. Building the bytes for each case removes the dependence altogether.

I put the pattern in a static helper, PlainKey, next to RandomKey, and let SetUp use it for the default 16 bytes. Since 0xA0 + i reaches 256 at i = 96, no byte among the first 96 is zero, and the longest session key is 32 bytes. The pattern still differs from the random bytes, which start at 0x11, so an imported key and a generated one remain distinguishable.

The table also checks a token that claims 257 bytes, but not one that fills the 256 bytes of room exactly. I add an SM4 row with a plain length of 256 that expects the first 16 bytes. Together with the 257 row this pins the limit from both sides. It follows the rule the 20-byte SM4 row already states, namely that surplus bytes are cut off.

The second gap is that export and import are never joined. An export is useful only if the other side can open the same key from the wrapped data. If both directions misplaced a field in the same way, or the import recorded another mode, separate checks might not show it. So I want one test for each wrapping that exports a key and then imports exactly those bytes.

For RSA the scripted token can do the real work. I replace the RSADecrypt hook with one that calls RSA_private_decrypt with the private half of the generated pair. For SGD_AES256_CBC the export wraps 0x11 to 0x30 into 128 bytes, the hook returns 32 bytes, and the imported handle has to hold the same 32 bytes. If the import altered the wrapped data on its way to the token, the padding check would very probably fail and the import would not return SAR_OK.

For SM2 I do not want the hook to call SKF_ExtECCDecrypt, because that would enter an export while another export is probably still holding the API lock of the same device. Instead, the token answers with the exported key, and the test afterwards rebuilds a cipher blob from unwrapped_input and decrypts that outside the import. For a 24-byte key the token input has to be 1 + 64 + 24 + 32 = 121 bytes, which is the 97 + key_len in the assertion. The decryption gives the key back only if the point, the ciphertext and the hash all reached the token in the right places.

In these round trips I also look at the record behind the handle. A key with the right bytes but the wrong cipher or mode is of no use to the peer. ExpectHostKey compares code and mode with what SymAlgLookup gives for the identifier, and it checks the host key index, the device handle and the token id, which is 7 in this fixture. I use it for SM4, triple DES and AES-256 only. The length rules for DES are special enough that I do not want to assert its stored code by inference.

The third gap is a token that fails. RefuseRandom fills the whole buffer and still returns TK_DEVICE_REMOVED, so a caller that ignored the status would carry on with plausible bytes. Both exports then have to return something other than SAR_OK, leave key null and leave the registry empty. The import test does the same with both decrypt hooks: each delivers a complete 16-byte key and TK_FAIL. Without those plausible bytes, the length check alone could explain the refusal, and the test would say nothing about the status.

For these failures I assert only that the answer is not SAR_OK. The module translates token statuses, and the exact code each of these calls gives would have to be checked against that translation. The property that matters here is that no session key comes into being, and the handle and the registry pin that down.

The refusal tail of the ECC export test stops at two bad bit lengths. I set BitLen back to 256 first, because otherwise the value 512 would explain any later refusal. Then I try the identifier 0x404 and the address of a local variable as the container, and both expect SAR_INVALIDPARAMERR. The RSA export gets the same unknown handle with a buffer of the full 128 bytes, so that the size answer cannot hide the handle check.

The SM2 import also needs a check of the key it asks for. The new test reads the recorded SM2Decrypt call: token id 7, key id kSm2PrivateId, and 113 bytes of input for 16 bytes of C2. It also expects no RSADecrypt call. Then it clears the encryption key field in one round and the container's table entry in the other, and expects SAR_CERTNOTFOUNTERR with nothing sent for decryption. The RSA container keeps its key in both rounds, so a lookup that strayed to the neighbouring container would be noticed.

Around this, little else has to change. The SM2 round trip uses std::copy, so the file includes algorithm directly, which also covers the std::min in the decrypt hooks. The introductory comment should mention the round trip and the refused calls, and the comment about the partly zero plain has to go because it is no longer true. No program code is involved, and the existing expectations all stay.

@@ -3,14 +3,16 @@
 // decryption give back the key behind the handle, the RSA size query costs
 // nothing, and the import finds its key through the container directory,
 // reads no byte past the wrapped data and opens only keys the unwrapping
-// produced in full. Wrapped data lives in exact-size heap buffers, so an
-// over-read fails under AddressSanitizer.
+// produced in full. What an export wrapped is imported as the same key, and
+// a call that the token refuses opens no key. Wrapped data lives in
+// exact-size heap buffers, so an over-read fails under AddressSanitizer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 #include <skf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,10 +67,9 @@
     Dir()[DirectorySlotOffset(1) + 78] = kKeyTypeRsa2048;
     sm2 = Open("sm2");
     rsa = Open("rsa");
-    plain = Bytes(16);
     // The unwrapped bytes start at 0xA0 and the random ones at 0x11, so an imported key cannot be
     // mistaken for a generated one.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xA0 + i);
+    plain = PlainKey(16);
     fake.GenRandom = [](uint32_t, uint8_t *buf, uint32_t len) {
       for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(0x11 + i);
       return TK_OK;
@@ -106,6 +107,35 @@
   static Bytes KeyOf(HANDLE h) {
     auto k = KeyRegistry().Find(h);
     return k ? Bytes(k->key, k->key + k->key_len) : Bytes{};
+  }
+  // The bytes the token unwraps for a case of len bytes. None of the first 96 is zero, so a key
+  // whose tail was left at its initial zeros fails a comparison.
+  static Bytes PlainKey(size_t len) {
+    Bytes k(len);
+    for (size_t i = 0; i < len; ++i) k[i] = static_cast<uint8_t>(0xA0 + i);
+    return k;
+  }
+  // The record behind h holds exactly these bytes, for the cipher and mode of alg, as a key that
+  // the host keeps for the fixture's device.
+  void ExpectHostKey(HANDLE h, ULONG alg, const Bytes &bytes) {
+    SymAlgorithm want{};
+    ASSERT_EQ(SymAlgLookup(alg, &want), SAR_OK);
+    auto k = KeyRegistry().Find(h);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(KeyOf(h), bytes);
+    EXPECT_EQ(k->code, want.code);
+    EXPECT_EQ(k->mode, want.mode);
+    EXPECT_EQ(k->key_index, kHostKeyIndex);
+    EXPECT_EQ(k->device, device);
+    EXPECT_EQ(k->token_id, 7u);
+  }
+  // From now on the token fills the buffer for random bytes and still reports a failure, so a
+  // caller that ignores the status goes on with a plausible key.
+  void RefuseRandom() {
+    fake.GenRandom = [](uint32_t, uint8_t *buf, uint32_t len) {
+      std::memset(buf, 0x11, len);
+      return TK_DEVICE_REMOVED;
+    };
   }
   ULONG Import(HCONTAINER c, ULONG alg, const Wrapped &w, HANDLE *key) {
     return SKF_ImportSessionKey(c, alg, w.bytes.get(), w.len, key);
@@ -207,6 +237,13 @@
   KeyRegistry().Clear();
   EXPECT_EQ(SKF_RSAExportSessionKey(rsa, SGD_SM4_ECB, &none, out.data(), &len, &key), SAR_RSADECERR);
   EXPECT_EQ(SKF_RSAExportSessionKey(rsa, 0x404, &pair.blob, out.data(), &len, &key), SAR_INVALIDPARAMERR);
+  // The buffer is large enough, so the size answer cannot hide that the handle is unknown.
+  int stranger = 0;
+  len = 128;
+  EXPECT_EQ(SKF_RSAExportSessionKey(&stranger, SGD_SM4_ECB, &pair.blob, out.data(), &len, &key), SAR_INVALIDPARAMERR);
+  RefuseRandom();
+  len = 128;
+  EXPECT_NE(SKF_RSAExportSessionKey(rsa, SGD_SM4_ECB, &pair.blob, out.data(), &len, &key), SAR_OK);
   EXPECT_EQ(key, nullptr);
   EXPECT_TRUE(KeyRegistry().Empty());
 }
@@ -263,6 +300,15 @@
   pub.BitLen = 512;
   EXPECT_EQ(SKF_ECCExportSessionKey(sm2, SGD_SM4_ECB, &pub, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()), &key),
             SAR_FAIL);
+  // The public key is good again, so each refusal below has its own cause: the algorithm, the
+  // container and the token's random bytes.
+  pub.BitLen = 256;
+  auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
+  int stranger = 0;
+  EXPECT_EQ(SKF_ECCExportSessionKey(sm2, 0x404, &pub, cipher, &key), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_ECCExportSessionKey(&stranger, SGD_SM4_ECB, &pub, cipher, &key), SAR_INVALIDPARAMERR);
+  RefuseRandom();
+  EXPECT_NE(SKF_ECCExportSessionKey(sm2, SGD_SM4_ECB, &pub, cipher, &key), SAR_OK);
   EXPECT_EQ(key, nullptr);
   EXPECT_TRUE(KeyRegistry().Empty());
 }
@@ -332,6 +378,7 @@
       {"SM4 from 16 bytes", SGD_SM4_CBC, 16, 0, SAR_OK, 16},
       {"SM4 from 20 bytes takes the first 16", SGD_SM4_CBC, 20, 0, SAR_OK, 16},
       {"SM4 from 15 bytes", SGD_SM4_CBC, 15, 0, SAR_INVALIDPARAMERR, 0},
+      {"SM4 from 256 bytes, all the room there is", SGD_SM4_CBC, 256, 0, SAR_OK, 16},
       {"DES from 8 bytes", SGD_DES_ECB, 8, 0, SAR_OK, 8},
       {"DES from 7 bytes", SGD_DES_ECB, 7, 0, SAR_INVALIDPARAMERR, 0},
       {"DES from 24 bytes takes the first 16", SGD_DES_CBC, 24, 0, SAR_OK, 16},
@@ -346,9 +393,9 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(container == sm2 ? "SM2: " : "RSA: ") + c.label);
       KeyRegistry().Clear();
-      // Growing fills with zeros and shrinking drops bytes for good, so later cases run on a
-      // partly zero plain. The expectation is taken from plain itself and stays correct.
-      plain.resize(c.plain_len);
+      // Built anew for each case, so that a short case leaves no zeros behind for the next one: a
+      // key copied only in part would match them.
+      plain = PlainKey(c.plain_len);
       // 257 is one more than the 256 bytes of room offered to the token, so a length taken on
       // trust would read past the buffer.
       claimed_len = c.claimed;
@@ -364,6 +411,63 @@
         EXPECT_TRUE(KeyRegistry().Empty());
       }
     }
+  }
+}
+
+TEST_F(TransportTest, AKeyTheTokenRefusesToUnwrapIsNotOpened) {
+  // Each hook delivers a whole key of a fitting length along with its failure, so only the status
+  // can be the reason for the refusal.
+  auto refuse = [this](uint8_t *out, uint32_t *out_len) {
+    std::memcpy(out, plain.data(), plain.size());
+    *out_len = static_cast<uint32_t>(plain.size());
+    return TK_FAIL;
+  };
+  fake.SM2Decrypt = [refuse](uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *out, uint32_t *out_len) {
+    return refuse(out, out_len);
+  };
+  fake.RSADecrypt = [refuse](uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *out,
+                             uint32_t *out_len, uint32_t, uint32_t) { return refuse(out, out_len); };
+  fake.ClearCalls();
+  Wrapped w(CipherBlob(180, 16));
+  for (HCONTAINER container : {sm2, rsa}) {
+    SCOPED_TRACE(container == sm2 ? "SM2" : "RSA");
+    HANDLE key = nullptr;
+    EXPECT_NE(Import(container, SGD_SM4_ECB, w, &key), SAR_OK);
+    EXPECT_EQ(key, nullptr);
+  }
+  EXPECT_EQ(fake.CountOf("SM2Decrypt"), 1u);
+  EXPECT_EQ(fake.CountOf("RSADecrypt"), 1u);
+  EXPECT_TRUE(KeyRegistry().Empty());
+}
+
+TEST_F(TransportTest, Sm2ImportUsesTheEncryptionKeyOfItsOwnContainer) {
+  fake.ClearCalls();
+  Wrapped w(CipherBlob(180, 16));
+  HANDLE key = nullptr;
+  ASSERT_EQ(Import(sm2, SGD_SM4_CBC, w, &key), SAR_OK);
+  EXPECT_EQ(fake.CountOf("RSADecrypt"), 0u);
+  ASSERT_EQ(fake.CountOf("SM2Decrypt"), 1u);
+  const test::TokenCallRecord &call = fake.calls.back();
+  ASSERT_EQ(call.name, "SM2Decrypt");
+  EXPECT_EQ(call.args[0], 7u);
+  EXPECT_EQ(call.args[1], kSm2PrivateId);
+  EXPECT_EQ(call.args[3], 113u);  // 1 + 64 + 16 + 32
+  ExpectHostKey(key, SGD_SM4_CBC, plain);
+
+  // The RSA container keeps its key in both rounds; it must not stand in for the missing one.
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "no encryption private key" : "the container is no longer listed");
+    Reset();
+    if (listed) {
+      PutKeyId(0, KeySlot::kEncPrivate, 0);
+    } else {
+      Dir()[kHeaderContainerTable] = 0;
+    }
+    fake.ClearCalls();
+    key = nullptr;
+    EXPECT_EQ(Import(sm2, SGD_SM4_CBC, w, &key), SAR_CERTNOTFOUNTERR);
+    EXPECT_EQ(fake.CountOf("SM2Decrypt") + fake.CountOf("RSADecrypt"), 0u);
+    EXPECT_EQ(key, nullptr);
   }
 }
 
@@ -423,5 +527,69 @@
   EXPECT_EQ(SKF_ImportSessionKey(rsa, SGD_SM4_ECB, w.bytes.get(), 0, &key), SAR_INVALIDPARAMERR);
 }
 
+// ---- From an export to an import --------------------------------------
+
+struct RoundTrip {
+  ULONG alg;
+  size_t key_len;
+};
+const RoundTrip kRoundTrips[] = {{SGD_SM4_ECB, 16}, {SGD_3DES_ECB, 24}, {SGD_AES256_CBC, 32}};
+
+TEST_F(TransportTest, AKeyExportedUnderRsaImportsAsTheSameKey) {
+  RsaKey pair(1024);
+  // Here the token really unwraps, with the private half of the key that the export wraps for.
+  fake.RSADecrypt = [&pair](uint32_t, uint32_t, uint32_t, const uint8_t *in, uint32_t len, uint8_t *out,
+                            uint32_t *out_len, uint32_t, uint32_t) {
+    Bytes back(128);
+    int n = RSA_private_decrypt(static_cast<int>(len), in, back.data(), pair.rsa, RSA_PKCS1_PADDING);
+    if (n < 0 || static_cast<uint32_t>(n) > *out_len) return TK_FAIL;
+    std::memcpy(out, back.data(), static_cast<size_t>(n));
+    *out_len = static_cast<uint32_t>(n);
+    return TK_OK;
+  };
+  for (const RoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(c.alg);
+    Bytes wrapped(128);
+    ULONG len = 128;
+    HANDLE sent = nullptr, received = nullptr;
+    ASSERT_EQ(SKF_RSAExportSessionKey(rsa, c.alg, &pair.blob, wrapped.data(), &len, &sent), SAR_OK);
+    ASSERT_EQ(Import(rsa, c.alg, Wrapped(wrapped), &received), SAR_OK);
+    EXPECT_NE(received, sent);
+    ExpectHostKey(sent, c.alg, RandomKey(c.key_len));
+    ExpectHostKey(received, c.alg, RandomKey(c.key_len));
+  }
+}
+
+TEST_F(TransportTest, AKeyExportedUnderSm2ReachesTheTokenIntact) {
+  ECCPUBLICKEYBLOB pub{};
+  ECCPRIVATEKEYBLOB pri{};
+  PutGenerator(&pub, &pri);
+  for (const RoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(c.alg);
+    Bytes blob(164 + c.key_len);
+    HANDLE sent = nullptr, received = nullptr;
+    ASSERT_EQ(SKF_ECCExportSessionKey(sm2, c.alg, &pub, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()), &sent),
+              SAR_OK);
+    plain = KeyOf(sent);
+    ASSERT_EQ(Import(sm2, c.alg, Wrapped(blob), &received), SAR_OK);
+    ExpectHostKey(received, c.alg, RandomKey(c.key_len));
+    // The token's input, 0x04 || x || y || C2 || C3, goes back into a blob of its own. That blob
+    // decrypts to the key only if the import put every field in its place.
+    ASSERT_EQ(unwrapped_input.size(), 97 + c.key_len);
+    Bytes again = CipherBlob(blob.size(), static_cast<uint32_t>(c.key_len));
+    std::fill(again.begin(), again.begin() + 160, uint8_t{0});
+    auto in = unwrapped_input.begin() + 1;
+    std::copy(in, in + 32, again.begin() + 32);
+    std::copy(in + 32, in + 64, again.begin() + 96);
+    std::copy(in + 64, in + 64 + c.key_len, again.begin() + 164);
+    std::copy(in + 64 + c.key_len, unwrapped_input.end(), again.begin() + 128);
+    Bytes back(c.key_len);
+    ULONG len = ULONG(back.size());
+    ASSERT_EQ(SKF_ExtECCDecrypt(device, &pri, reinterpret_cast<ECCCIPHERBLOB *>(again.data()), back.data(), &len),
+              SAR_OK);
+    EXPECT_EQ(back, RandomKey(c.key_len));
+  }
+}
+
 }  // namespace
 }  // namespace skf
